When an edit command filters notes by Duration, the search for a note's end gives up early once the answer is settled, but only if regions are marked and the whole track is in time order. With nothing marked, one event out of order, or a range with no upper bound, every note is followed to its note-off, which is very slow on long tracks with many overlapping notes of one key. We want the early stop in those cases too, wherever the order of the remaining events allows it. The events a walk yields must stay exactly the same.

The Duration condition needs the length of a note, and nested_length finds it by following next_note_ through the later note events of the same channel and key, counting nested note-ons in depth. The loop has one shortcut: as soon as an unmarked event lies length_cap_ ticks or more after the note-on, it returns the cap, because any longer length gives the filter the same answer. Without the shortcut, a run of overlapping note-ons of one key makes each search pass over much of what follows, and the total work grows with the square of the run's length.

The constructor only sets length_cap_ when ranged_ is true, and ranged_ is only set inside the block that requires !scope.everything() and a track for which in_time_order holds. A song with no regions marked therefore keeps the default cap, NO_NOTE_OFF_CAP, which is all ones in 64 bits, and a 32-bit difference never reaches that. A track with marked regions loses the shortcut as soon as one pair of events anywhere is out of order. The header describes the walk as running in time near the track's length, so these are gaps in what this code sets out to do.

There is a third case. For COND_INSIDE and COND_OUTSIDE the cap is length_high + 1. The default length_high in EventFilter is 0xFFFFFFFF, so the sum is 4294967296, which is greater than NO_NOTE_OFF, and the cap is turned off. Yet with no upper bound the answer depends on length_low alone: every length from length_low on is inside the range, and none of them is outside it. The right cap here is length_low. After that no case can produce a value above NO_NOTE_OFF, so the line that resets such a cap has nothing left to do and can go.

The shortcut does not really need regions, and it does not need the whole track in order either. It needs every event after the one just looked at to be no earlier than that one. That holds from the place after which no event is earlier than its predecessor. So I replace the yes-or-no check with in_order_from, which returns that place and returns 0 when all the events are in order. The ranged walk still asks for exactly what it asked before, namely a result of 0.

The search for that place runs from the back in blocks of 512 comparisons, like the present check, and only goes event by event inside the block that holds the last inversion. On an ordered track it makes the same comparisons as today. On an unordered one it stops at the last inversion instead of the first, so it may look at more or fewer events than now, but never more than one pass over the track and a second look at one block. For a walk over everything I run it only when lengths is true, so walks that never ask for a length pay nothing extra.

The place has to be kept for the walk's lifetime. RegionWalk itself is declared in the header, but Buffers is defined here, and each live walk has one Buffers to itself, either the thread's or its own. I store ordered_from there. Because the thread's buffers are reused from walk to walk, the constructor must set the field every time; it starts at count, which means that nothing is known to be in order.

I considered simply treating an unmarked song as one range from 0 to the last event. That would also change how the walk steps through the events and where it stops, which is a larger change than the Duration search needs, and it would still leave partly unordered tracks without the shortcut.

Partial order brings one trap. The note-on may lie before ordered_from and carry a later time than the events after it, and then the unsigned difference wraps. Take note-ons of one key at ticks 500 and 0, followed by note-offs at 200 and 560, with the condition "less than 100". Here ordered_from is 1. The event at tick 0 gives a difference of 4294966796, which would pass for a long note, although the first note's length is 560 - 500 = 60 and the filter accepts it. So the shortcut also requires e.time >= on.time. The search then goes on to the note-off at 560 and returns 60, as it does now.

For the ordinary case, take an unmarked, ordered track with note-ons of one key at 0, 50 and 120, whose note-offs come much later, and the same condition. Today the search from the first note runs through all of them to the matching note-off. With the cap at 100, it stops at the event at 120 and returns 100, which is not less than 100, so the note is rejected just as its full length would be. With COND_INSIDE, a length_low of 96 and an open length_high, a same-key event 240 ticks later now ends the search with 96, which is accepted.

The argument still relies on unmarked events ahead keeping their times during the walk. The ranged walk already depends on this, and the edit commands change the yielded event and the note-off they have just taken, which is marked; that probably holds for every caller but is worth checking. A test should compare the yielded events with those of next_region_event for each Duration condition, with and without regions, on ordered tracks and on tracks with an inversion near the start, the middle and the end, and with length_high both closed and open. The wrapping example deserves a case of its own.

@@ -18,16 +18,23 @@
 inline std::size_t slot_of(const Event& e) { return static_cast<std::size_t>(channel_of(e)) * 256 + e.data1; }
 inline bool is_note_kind(const Event& e) { return kind_of(e) == 0x80 || kind_of(e) == 0x90; }
 
-// Whether the first n events are in time order; blocks without a branch per event.
-bool in_time_order(const Event* events, std::uint32_t n) {
+// The place from which the first n events are in time order up to the n-th
+// (0: all of them are). From the back, in blocks without a branch per event;
+// only the block with the last inversion is looked at event by event.
+std::uint32_t in_order_from(const Event* events, std::uint32_t n) {
     constexpr std::uint32_t BLOCK = 512;
-    for (std::uint32_t i = 1; i < n;) {
-        const std::uint32_t end = std::min(n, i + BLOCK);
+    for (std::uint32_t end = n; end > 1;) {
+        const std::uint32_t base = end - 1 > BLOCK ? end - BLOCK : 1;
         bool late = false;
-        for (; i < end; ++i) late |= events[i - 1].time > events[i].time;
-        if (late) return false;
-    }
-    return true;
+        for (std::uint32_t k = base; k < end; ++k) late |= events[k - 1].time > events[k].time;
+        if (late) {
+            std::uint32_t k = end - 1;
+            while (events[k - 1].time <= events[k].time) --k;
+            return k;
+        }
+        end = base;
+    }
+    return 0;
 }
 } // namespace
 
@@ -97,6 +104,8 @@
 struct RegionWalk::Buffers {
     std::vector<std::int32_t> next_off, next_note, last_taken, off_after, note_after;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    // The walk's events from here on (the end marker aside) are in time order.
+    std::uint32_t ordered_from = 0;
     bool in_use = false;
 };
 
@@ -128,10 +137,12 @@
     if (lengths && b.next_note.size() < count) b.next_note.resize(count);
     next_note_ = lengths ? b.next_note.data() : nullptr;
     std::uint32_t first = 0;
-    if (!scope.everything() && count >= 2) {
+    b.ordered_from = count; // nothing known to be in order
+    // A walk over everything needs the order for the lengths alone.
+    if (count >= 2 && (lengths || !scope.everything())) {
         const std::uint32_t last = count - 1;
-        const bool sorted = in_time_order(events, last);
-        if (sorted) {
+        b.ordered_from = in_order_from(events, last);
+        if (!scope.everything() && b.ordered_from == 0) {
             b.ranges.clear();
             auto time_less = [](const Event& e, std::uint32_t t) { return e.time < t; };
             for (const auto& [lo, hi] : scope.spans()) {
@@ -154,19 +165,22 @@
     first_ = first;
     plain_ranged_ = ranged_ && plain_;
     // A length from this on gives the filter's Duration condition the same
-    // answer as any longer one (or none): in a track in order the search for
-    // the note-off can stop there.
-    if (ranged_ && lengths) {
+    // answer as any longer one (or none): where the events are in order the
+    // search for the note-off can stop there.
+    if (lengths) {
+        // No length passes this upper bound: the lower one alone decides.
+        const bool open_end = f.length_high == NO_NOTE_OFF;
         switch (f.length_cond) {
         case COND_LESS: length_cap_ = f.length_low; break;
         case COND_EQUAL:
         case COND_NOT_EQUAL:
         case COND_GREATER: length_cap_ = std::uint64_t{f.length_low} + 1; break;
         case COND_INSIDE:
-        case COND_OUTSIDE: length_cap_ = std::uint64_t{f.length_high} + 1; break;
+        case COND_OUTSIDE:
+            length_cap_ = open_end ? std::uint64_t{f.length_low} : std::uint64_t{f.length_high} + 1;
+            break;
         default: break;
         }
-        if (length_cap_ > NO_NOTE_OFF) length_cap_ = NO_NOTE_OFF_CAP;
     }
     if (ranged_) {
         ranges_ = b.ranges.data();
@@ -224,13 +238,18 @@
     // note_length over the note events of this channel and key alone.
     if (!tables_) build_tables();
     const Event& on = events_[i];
+    const std::uint32_t ordered_from = buffers_->ordered_from;
     int depth = 0;
     for (std::int32_t j = next_note_[i]; j >= 0; j = next_note_[static_cast<std::uint32_t>(j)]) {
         const Event& e = events_[j];
         if (!(e.status & 0x80)) continue;
-        // Unmarked events after this one keep their times, in order: the
-        // length is at least this far, which decides the condition already.
-        if (e.time - on.time >= length_cap_) return static_cast<std::uint32_t>(length_cap_);
+        // Unmarked events after this one keep their times, and from
+        // ordered_from on they are in order: the length is at least this far,
+        // which decides the condition already. An event earlier than the
+        // note-on (the track out of order between them) tells nothing: the
+        // difference wraps.
+        if (static_cast<std::uint32_t>(j) >= ordered_from && e.time >= on.time && e.time - on.time >= length_cap_)
+            return static_cast<std::uint32_t>(length_cap_);
         if (e.status == on.status && e.data1 == on.data1 && e.data2 > 0) {
             ++depth;
         } else if (is_note_off(e) && channel_of(e) == channel_of(on) && e.data1 == on.data1) {
